When the check on the flat-mode scaled rotation or the check on the pointing-mode direction fails in the billboard tests, the output does not show which way the sign turned. Make both failures report actual and expected orientation, so a regression can be diagnosed from the log.

Both checks reduce an orientation to something that says little once it fails. The flat-mode check compares the absolute dot product of `got` and `expected` with 1, so a failure prints one number near 1 and neither rotation. The pointing-mode check wraps `Math::Approximately` in `EXPECT_TRUE`, so a failure only says that the value is false where true was expected. In both cases the next step is to rerun the test under a debugger just to learn where the sign faces.

I keep both comparisons and their tolerances, 1e-5 and 1e-4, and attach a message to each. Replacing the vector check with three `EXPECT_NEAR` calls would print numbers too, but it would split one direction over up to three separate failures. Comparing Euler angles instead of the dot product would be worse, because angles wrap around at 360 degrees. I therefore use Euler angles only as readable text. The formatting goes into a small static helper on the fixture that returns a `::testing::Message`, which gtest already provides, so no new include is needed.

Suppose flat mode ignores `ratio` and copies the camera rotation made from (20, 40, 10) degrees. Today the failure shows a dot product of about 0.983 against 1. With the message it also shows the sign's angles, the expected angles and the camera's angles. The first and last of these match, which points straight at the missing scaling. Suppose pointing mode leaves the sign unturned, so its forward is (0, 0, 1). Today the output is just false, while the new message puts that vector next to the expected one, roughly (0.268, 0.358, 0.894).

A quaternion and its negation describe the same turn. The absolute value in the check already accepts both, and `Math::EulerAngles` promises angles that turn like its input, so the text should not suggest a difference there. What passes and what fails stays the same, so these checks need no further test of their own.

@@ -27,6 +27,11 @@
         go->transform()->SetRotation(rotation);
         return go->AddComponent<Camera>();
     }
+
+    // "(x, y, z)", for failure messages.
+    static ::testing::Message Describe(Vector3 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
 };
 
 TEST_F(BillboardTest, FlatModeCopiesTheCameraRotationScaledByRatio) {
@@ -39,7 +44,10 @@
     const Quaternion q = camera->transform()->rotation();
     const Quaternion expected = glm::normalize(Quaternion(q.w, q.x / 2, q.y / 2, q.z / 2));
     const Quaternion got = sign->transform()->rotation();
-    EXPECT_NEAR(std::fabs(glm::dot(got, expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(glm::dot(got, expected)), 1.0f, 1e-5f)
+        << "sign turned to " << Describe(Math::EulerAngles(got)) << ", expected "
+        << Describe(Math::EulerAngles(expected)) << ", camera turned to "
+        << Describe(Math::EulerAngles(q));
 
     // Ratio 1 takes the rotation exactly and follows the camera each frame.
     billboard->ratio = 1;
@@ -55,7 +63,9 @@
     sign->AddComponent<Billboard>()->is2d = false;
     player->Step(0.02f);
     Vector3 away = glm::normalize(Vector3(3, 4, 10));
-    EXPECT_TRUE(Math::Approximately(sign->transform()->forward(), away, 1e-4f));
+    const Vector3 forward = sign->transform()->forward();
+    EXPECT_TRUE(Math::Approximately(forward, away, 1e-4f))
+        << "sign faces " << Describe(forward) << ", expected " << Describe(away);
 }
 
 TEST_F(BillboardTest, Point2DFollowsTheScreenPointAndTiesTheUIObjectsLife) {
